The time zone test can fail when nothing is wrong. It reads the system clock through the library, reads the C library's clock afterwards, and expects the same year, so a run across New Year in UTC fails. Otherwise a clock months off can still pass. The checks under TZ settings are similarly thin: only the hour is compared, so the half hour of IST-5:30 and the local date go unchecked. Please make the real clock check safe at the turn of the year, and check the whole date and time, including zones where the local day differs from the UTC day.

The last part of the TimeZone test calls `bksgetsystemtime`, then calls `time(nullptr)`, and expects `gmtime(&now)->tm_year + 1900` to equal `d.year`. These are two readings at two different moments, compared for equality. Most of the year the gap between them does not matter, but when the year turns in UTC between the two calls, both clocks are right and the check still fails.

The same check is also too weak to be useful on an ordinary day. The month, the day and the time of day in `d` and `t` are never looked at, so a library clock that is three months or five hours off passes as long as it stays in the same year. The comparison is thus too strict at one moment and too loose at the others, and both faults come from comparing the year alone.

The child process check has the same habit of looking at one field. It compares `t.hour` with `c.hour` and `u.hour` with 12, and it ignores the minutes, the seconds and the date. For the case `{"IST-5:30", summer, 330, 17}` the local time is 17:30, but a result of 17:00 passes under the present lines. The UTC date in `d` is filled and then left unread, and the local date is not requested at all.

I want one way of comparing that serves both places. `fake::Instant` already turns a calendar date and time into a count of 100 ns units since 1601, so a small helper, `InstantOf`, can feed it a `bdate` and a `btime`, and whole moments become single numbers. In the child, the UTC result must then equal `c.instant`, which implies the old hour check for the noon cases and also covers the date, the minutes and the seconds. The local result must equal `c.instant` plus the zone offset. I keep the `t.hour == c.hour` check next to it, because the hour in the table is written by hand and guards against a mistake in my own arithmetic. With this, the 17:00 result for IST-5:30 no longer passes, since it lies thirty minutes before the expected local instant.

Comparing the local date only pays off if some case has a local day that differs from the UTC day. The existing instants are noon on 15 January and noon on 15 July 2016, and no offset in the table moves either of them past midnight. So I add 2016-01-01 03:00 UTC with the western zone, which is 22:00 on 31 December 2015 locally, and 2016-07-15 20:00 UTC with IST-5:30, which is 01:30 on 16 July. The first goes back across a year and the second goes forward across a day. The fixed `u.hour == 12` cannot hold for these two, and the comparison with `c.instant` takes its place. The local date comes from `bksgetdate`, which the public header describes as the local date, and the fake clock stands still, so its call and the `bksgettime` call describe the same moment.

For the real clock, I considered comparing the two readings again with the full date and time, but that would fail at every second boundary instead of once a year. Repeating the check until both agree would hide the problem rather than state what is expected. The sound statement is an ordering: take the C library's clock before and after the library call, and require the library's reading to lie between them.

That ordering needs a little room. On Linux `time()` may be served from a coarse clock that runs a few milliseconds behind the precise one, and the library probably reads the precise one. Just after a second boundary, `time()` can therefore still return the previous second although it is called later. I give each bound one second of room, which is tiny next to the year of room the present check leaves.

Take a run where the library reads 2016-12-31 23:59:59 and `time(nullptr)` then returns 2017-01-01 00:00:00. The present lines compare 2017 with 2016 and fail. With the new lines, the first reading is at most 23:59:59 and the last one is 00:00:00, so the library's reading satisfies both bounds. If the library said 2016-09-30 23:59:59 instead, it would be far below the first reading and the test would fail, as it should.

The real clock check has nothing to do with TZ settings, so I give it a test of its own, which also makes a failure easier to place. It still starts with `zoneMinutes` at 5 and expects 0 afterwards. Two pairs of table rows now share the same zone string and offset, so the failure message also prints the expected hour to tell them apart. The comments at the top of the file and above the zone test have to mention the wider checks. No library code changes.

@@ -1,4 +1,5 @@
-// The calendar split against the C library's own, and the real zone under TZ settings:
+// The calendar split against the C library's own, the real zone under TZ settings, and
+// the real clock against the C library's:
 // Linux only (msvcrt's gmtime knows no year before 1970, and the Windows zone is the
 // system's, not set per process).
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 using mvos::ClockTable;
 using mvos::ScopedClock;
+
+constexpr int64_t kUnitsPerSecond = 10000000;  // instants count 100 ns units
+
+// The instant that a date and a time of day name when read as UTC, in whole seconds.
+uint64_t InstantOf(const bdate& d, const btime& t) {
+    return fake::Instant(d.year, d.month, d.day, t.hour, t.minute, t.second);
+}
+
+// The C library's clock as an instant, in whole seconds.
+uint64_t LibcInstant() {
+    return static_cast<uint64_t>((time(nullptr) + 11644473600LL) * kUnitsPerSecond);
+}
 
 // The calendar split against the C library's gmtime over the whole range of years.
 TEST(Calendar, SplitMatchesGmtime) {
@@ -43,42 +56,66 @@
 }
 
 // The real zone under TZ settings east and west of UTC, in standard and daylight time,
-// each decided by the date of the first call, and the local hour that follows from it
+// each decided by the date of the first call, and the local date and time that follow
+// from it, also where the local day is not the UTC day
 // (child processes, so the parent's TZ and zone cache stay untouched).
 TEST(TimeZone, HonoursTzEastAndWestStandardAndDaylight) {
     const uint64_t winter = fake::Instant(2016, 1, 15, 12, 0, 0);
     const uint64_t summer = fake::Instant(2016, 7, 15, 12, 0, 0);
+    const uint64_t newYear = fake::Instant(2016, 1, 1, 3, 0, 0);   // still 2015 in the west
+    const uint64_t evening = fake::Instant(2016, 7, 15, 20, 0, 0);  // the 16th in the east
     const char* east = "CET-1CEST,M3.5.0,M10.5.0/3";
     const char* west = "EST5EDT,M3.2.0,M11.1.0";
     const struct {
         const char* tz;
         uint64_t instant;
         int zone, hour;
-    } cases[] = {{east, winter, 60, 13},  {east, summer, 120, 14},       {west, winter, -300, 7},
-                 {west, summer, -240, 8}, {"IST-5:30", summer, 330, 17}, {"UTC0", summer, 0, 12}};
+    } cases[] = {
+        {east, winter, 60, 13},
+        {east, summer, 120, 14},
+        {west, winter, -300, 7},
+        {west, summer, -240, 8},
+        {west, newYear, -300, 22},
+        {"IST-5:30", summer, 330, 17},
+        {"IST-5:30", evening, 330, 1},
+        {"UTC0", summer, 0, 12},
+    };
     for (const auto& c : cases) {
+        // What the local calendar and clock show, read as if it were UTC.
+        const uint64_t local = static_cast<uint64_t>(static_cast<int64_t>(c.instant) +
+                                                     c.zone * 60 * kUnitsPerSecond);
         EXPECT_EQ(0, InChild([&] {
                       setenv("TZ", c.tz, 1);
                       mvb::services::ResetZoneCache();
                       ScopedClock<uint64_t (*)()> time(&ClockTable::systemTime, fake::SystemTime);
                       fake::now = c.instant;
                       btime t{}, u{};
-                      bdate d{};
+                      bdate d{}, today{};
                       bksgettime(&t);
+                      bksgetdate(&today);
                       bksgetsystemtime(&u, &d);
                       return bksgettimezone() == c.zone && t.zoneMinutes == c.zone &&
-                                     t.hour == c.hour && u.hour == 12 && u.zoneMinutes == 0
+                                     t.hour == c.hour && InstantOf(today, t) == local &&
+                                     InstantOf(d, u) == c.instant && u.zoneMinutes == 0
                                  ? 0
                                  : 1;
                   }))
-            << c.tz << " " << c.zone;
+            << c.tz << " " << c.zone << " " << c.hour;
     }
-    btime t{0, 0, 0, 5};  // the real clock, read in UTC
+}
+
+// The real clock, read in UTC between two readings of the C library's clock. time() may
+// run a few milliseconds behind the precise clock, so each bound has a second of room.
+TEST(TimeZone, RealClockLiesBetweenTwoLibcReadings) {
+    const uint64_t before = LibcInstant();
+    btime t{0, 0, 0, 5};
     bdate d{};
     bksgetsystemtime(&t, &d);
-    time_t now = time(nullptr);
+    const uint64_t after = LibcInstant();
+    const uint64_t shown = InstantOf(d, t);
     EXPECT_EQ(0, t.zoneMinutes);
-    EXPECT_EQ(gmtime(&now)->tm_year + 1900, d.year);
+    EXPECT_LE(before, shown + kUnitsPerSecond);
+    EXPECT_LE(shown, after + kUnitsPerSecond);
 }
 
 }  // namespace
